Replacing the source in DynChannelAbility can hang. SetSource destroys the previous source while the shared mutex is still held. If something that source captured calls back into the class from its destructor, for example to clear the cache, the thread waits on a mutex it already owns. Replacing or removing a source should be safe in that case. The rule that the source and the cache are touched only with the mutex held should also stop depending on each function remembering to lock. Reads, cached answers and journal entries should stay as they are.

The shared state here is a plain struct, Shared, with a std::mutex, the installed source and the cache map as open members. A comment says that both members are touched only with the mutex held, but nothing enforces it. SetSource, GetDynChannelAbility, the two cache methods and ClearCache each reach through TheShared(), take the lock themselves and then handle the member directly. The locking rule is therefore written out five times.

The actual fault is in SetSource. It takes the lock_guard and then move-assigns the new callback over the old one. A move assignment of a std::function has to dispose of the previous target, and here it does so inside the assignment, while the lock_guard is still alive. Destroying that target runs the destructors of everything the callback captured, and this file has no control over that code.

A concrete case is a source lambda that holds the last std::shared_ptr to a site object whose destructor calls DynChannelAbility::ClearCache(). Calling SetSource(Source()) to remove it locks the mutex, and the assignment then destroys the lambda and with it the site object. ClearCache tries to lock the same std::mutex on the same thread. That mutex is not recursive, so this is undefined behaviour, and in practice the call never returns. Such a destructor is not far-fetched. The tests of the simulated site save an answer and then expect it to be missing, so something there probably clears the cache when a site is set up or taken down.

GetDynChannelAbility already avoids the matching problem for calls. It copies the callback under the lock and runs it outside, and its comment gives the reason: a source that uses the cache methods must not deadlock. Destroying a source deserves the same care as calling it, so I want SetSource to follow the principle that the read path already follows.

The smallest repair would be to swap inside SetSource and let the parameter carry the old callback out. That fixes the hang, but the members stay open, and the next function that touches them can repeat the mistake. I prefer to turn Shared into a class with private members and a few methods, each of which takes the mutex itself. The locking rule then lives in one place, and the public functions have no access to the mutex at all.

I also consider std::recursive_mutex and reject it. It would let the nested ClearCache proceed, but the foreign destructor would still run in the middle of an assignment to the source member, and it could install yet another source at that moment. A slow destructor would also keep other threads away from the cache for as long as it ran. Releasing the mutex first removes the cause, whereas a recursive mutex only hides the symptom. Two separate mutexes would not be enough on their own either, because a destructor that calls SetSource would still meet the source's own lock.

The new Install method takes the source by value, locks, and swaps the parameter with the member. A function parameter outlives the local lock_guard, so the replaced callback is destroyed only after the mutex is free. In the example above, SetSource(Source()) now leaves an empty callback installed, releases the mutex, and then destroys the old lambda. The nested ClearCache takes the free mutex, empties the map and returns. If the destructor reads through GetDynChannelAbility instead, it finds the newly installed source or none, because the swap is already complete.

CurrentSource returns a copy, and GetDynChannelAbility keeps that copy in a const local. Calling a const std::function is allowed, so the line that sets nError stays as it is, including the kErrorNotLoggedIn result when no source is installed. I keep the copy and do not share one callable between threads through a pointer. Today each read runs its own copy, so a source with mutable captured state does not carry that state from one read to the next, and sharing the object would change that. The copy itself is still made under the mutex, as it is now, so the captures of a source should be cheap to copy.

On the cache side, Find returns whether the key is present and writes bSupport only on a hit. This matters because GetIsSupper3DPTZAbilityWithChannel promises to leave the output alone on a miss. After a save of true for "A", "B" and channel 1, a lookup of channel 1 returns true and sets bSupport to true. A lookup of channel 2 returns false and leaves bSupport at whatever the caller passed in. Both results are the same under the present lines and the new ones. One small gain is that the CacheKey, with its two string copies, is now built before the mutex is taken.

Save keeps the operator[] assignment, so a second save under the same key still replaces the first answer. ClearCache still empties only the map and leaves the source installed. The journal calls remain in the public functions, after the shared state has been consulted, so they continue to run without the mutex. PTZControlWnd looks in the cache first, reads the device and saves the result, and that sequence needs no change because the public signatures stay the same.

The opening comment of the file needs a matching update. It says that the mutex is released before the callback or the journal runs, and it should now also cover the destruction of a replaced callback. The comment about the function-local static remains correct, because TheShared() still builds its single object on first use.

A test should install a source that captures an object whose destructor calls ClearCache, save an answer, and then replace the source. It should check that SetSource returns, that the saved answer is gone, and that a following read reaches the new source. A second case can let the destructor call SetSource itself, which pins down that the source member is free by then as well. The existing checks for hits, misses and failed reads cover the rest, and I expect them to hold unchanged.

@@ -2,8 +2,8 @@
  * Reads a channel's 3D PTZ flag through an installed source callback and separately keeps a cache
  * of such flags. The two paths do not feed each other: a read never stores its answer, so a caller
  * that wants it cached has to save it under the device's two texts and the channel. One mutex
- * guards both the callback and the cache, and it is released before the callback or the journal
- * runs.
+ * guards both the callback and the cache, and it is released before the callback runs, before a
+ * replaced callback is destroyed and before the journal runs.
  */
 #include "DynChannelAbility.h"
 
@@ -26,12 +26,52 @@
 
 using CacheKey = std::tuple<std::string, std::string, int>;
 
-// Both members are touched only with the mutex held.
-struct Shared
+// The installed source and the saved answers behind one mutex. The members are private and each
+// method takes the mutex itself, so no caller can touch them unlocked or keep the mutex.
+class Shared
 {
-    std::mutex mutex;
-    DynChannelAbility::Source source;
-    std::map<CacheKey, bool> cache;
+public:
+    // The swap leaves the replaced source in the parameter, which outlives the lock. Destroying a
+    // source destroys whatever it captured, and that may call back into DynChannelAbility.
+    void Install(DynChannelAbility::Source source)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_source.swap(source);
+    }
+
+    DynChannelAbility::Source CurrentSource() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_source;
+    }
+
+    // Writes bSupport only when an answer was saved under the key.
+    bool Find(const CacheKey& key, bool& bSupport) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_cache.find(key);
+        if (it == m_cache.end()) return false;
+        bSupport = it->second;
+        return true;
+    }
+
+    // Saving again under the same key replaces the earlier answer.
+    void Save(const CacheKey& key, bool bSupport)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cache[key] = bSupport;
+    }
+
+    void ClearCache()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cache.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    DynChannelAbility::Source m_source;
+    std::map<CacheKey, bool> m_cache;
 };
 
 // A function-local static is built on first use, so a source can be set even during another file's
@@ -46,8 +86,7 @@
 
 void DynChannelAbility::SetSource(Source source)
 {
-    std::lock_guard<std::mutex> lock(TheShared().mutex);
-    TheShared().source = std::move(source);
+    TheShared().Install(std::move(source));
 }
 
 // Only a successful read writes to the record, so on failure the caller still sees whatever it
@@ -57,14 +96,10 @@
     static const QString kCall = QStringLiteral("DynChannelAbility::GetDynChannelAbility");
     bool b3D = false;
     if (!Detail::TakeScriptedError(kCall, kErrorUnknownRequest, nError)) {
-        Source source;
-        {
-            // The callback is copied under the lock and called outside it, so a slow source holds
-            // up no cache user, and a source that itself calls the cache methods does not deadlock
-            // on this non-recursive mutex.
-            std::lock_guard<std::mutex> lock(TheShared().mutex);
-            source = TheShared().source;
-        }
+        // The callback is copied under the lock and called outside it, so a slow source holds up
+        // no cache user, and a source that itself calls the cache methods does not deadlock on
+        // the non-recursive mutex.
+        const Source source = TheShared().CurrentSource();
         nError = source ? source(nLoginId, nChannelNo, b3D) : kErrorNotLoggedIn;
     }
     const bool bOk = nError == CDeviceAnswers::kErrorNone;
@@ -81,16 +116,8 @@
 bool DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(bool& bSupport, const std::string& strDeviceA,
                                                            const std::string& strDeviceB, int nChannelNo)
 {
-    bool bFound = false;
-    {
-        std::lock_guard<std::mutex> lock(TheShared().mutex);
-        const auto it = TheShared().cache.find(CacheKey(strDeviceA, strDeviceB, nChannelNo));
-        if (it != TheShared().cache.end()) {
-            // On a miss the output is left untouched, so callers must test the return value first.
-            bSupport = it->second;
-            bFound = true;
-        }
-    }
+    // On a miss the output is left untouched, so callers must test the return value first.
+    const bool bFound = TheShared().Find(CacheKey(strDeviceA, strDeviceB, nChannelNo), bSupport);
     StandIn::Journal::Instance().Record("Featurix", QStringLiteral("DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel"),
         {{"deviceA", QString::fromStdString(strDeviceA)}, {"deviceB", QString::fromStdString(strDeviceB)},
          {"channel", nChannelNo}, {"ptz3D", bFound && bSupport}},
@@ -101,11 +128,7 @@
 void DynChannelAbility::SaveIsSupper3DPTZAbilityWithChannel(bool bSupport, const std::string& strDeviceA,
                                                             const std::string& strDeviceB, int nChannelNo)
 {
-    {
-        std::lock_guard<std::mutex> lock(TheShared().mutex);
-        // Saving again under the same key replaces the earlier answer.
-        TheShared().cache[CacheKey(strDeviceA, strDeviceB, nChannelNo)] = bSupport;
-    }
+    TheShared().Save(CacheKey(strDeviceA, strDeviceB, nChannelNo), bSupport);
     StandIn::Journal::Instance().Record("Featurix", QStringLiteral("DynChannelAbility::SaveIsSupper3DPTZAbilityWithChannel"),
         {{"deviceA", QString::fromStdString(strDeviceA)}, {"deviceB", QString::fromStdString(strDeviceB)},
          {"channel", nChannelNo}, {"ptz3D", bSupport}},
@@ -115,8 +138,7 @@
 void DynChannelAbility::ClearCache()
 {
     // The source stays installed; only saved answers go.
-    std::lock_guard<std::mutex> lock(TheShared().mutex);
-    TheShared().cache.clear();
+    TheShared().ClearCache();
 }
 
 } // namespace Featurix
